The single-block sweep benchmark only runs with the distortion measurement switched off, so the cost that "Klirrfaktor" adds to each sweep step goes unmeasured. Please also time a block with it switched on, and keep the existing benchmark's name and conditions so its figures stay comparable.

BM_SweepBlock builds a Bench on the instant clock at 44100 Hz, calls Ready with MaxSweepSteps() and starts the sweep. It never touches ThdOn. That member of SweepParams defaults to false, so the benchmark covers taking the block, the level and band-passed phase, the point and one repaint, but not THD and THD+N. With ThdOn set, the page computes those for the measured channel at every step, and that extra work sits in the block handling this benchmark is meant to time.

I move the body into a helper, TimeBlocks, which takes the switch as an argument, and keep two thin benchmarks on top of it. Registering BM_SweepBlock with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report BM_SweepBlock/0 and BM_SweepBlock/1, and the plain name that earlier figures are filed under would disappear. Copying the whole function would keep the name, but the two loops could drift apart, and then the difference between the two figures would no longer be the distortion measurement alone.

The switch has to be set before Ready, because Ready activates the page and the page may read its parameters there as well as at START. BM_SweepBlock passes false, which equals the default, so params.ThdOn is false both now and afterwards, and its figure keeps its meaning. BM_SweepBlockThd passes true, so the same sweep runs with params.ThdOn true. Both report in microseconds, so subtracting one from the other gives the cost per block.

Each run builds its own Bench with its own SweepParams, so the setting cannot leak from one benchmark into the other. I still have to check that the page really computes the distortion while phase measurement is on, as the comment on ThdOn names no such restriction; if it did not, the two figures would come out nearly equal. No unit test is needed, but running both benchmarks by name should show that each one completes.

@@ -17,6 +17,8 @@
 // server reports for the two streams.
 // BM_SweepBlock: instant clock, one SweepBlock call (taking the block,
 // level and band-passed phase, the point, one repaint) per iteration.
+// BM_SweepBlockThd: the same with "Klirrfaktor" on; the difference is what
+// THD and THD+N add to a step.
 #include "bench/BenchSoundSystem.h"
 #include "diagram/Diagramm.h"
 #include "generator/ToneSynthesis.h"
@@ -372,9 +374,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SweepBlock(benchmark::State& state)
+// One block of a sweep on the instant clock per iteration, with or without
+// the distortion measurement.
+void TimeBlocks(benchmark::State& state, bool thdOn)
 {
     Bench bench(BenchSoundSystem::Loopback(true), 44100);
+    bench.params.ThdOn = thdOn;
     if (!bench.Ready(state, MaxSweepSteps()))
         return;
     bench.page->wobbelnButClick();
@@ -390,6 +395,17 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
+
+void BM_SweepBlock(benchmark::State& state)
+{
+    TimeBlocks(state, false);
+}
 BENCHMARK(BM_SweepBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepBlockThd(benchmark::State& state)
+{
+    TimeBlocks(state, true);
+}
+BENCHMARK(BM_SweepBlockThd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
